The basis command prints a threshold scheme of up to 9 participants only as full matrices, one column per subpixel. For a (k,n) scheme near that limit this can mean millions of columns, which nobody can read or compare. Larger threshold schemes are already printed as column counts per weight. Please let users ask for that same form at smaller n with --weights, combinable with --json and --verify. Asking for it with the general scheme should be a usage error, because counts by weight do not describe such a structure. The help should explain the option.

The basis command has two output forms, and at present the request alone decides between them. When `IsWideRequest(request)` is true, `RunBasis` returns `PrintWeights(request, json, verify)`. Every other request goes on to the build with a progress line, and its matrices are printed. The user has no say in this, because the loop over `parsed.others` knows only `--json` and `--verify` and answers anything else with a usage error.

That is awkward at the upper end of the matrix range. The (9,9) pair of the k-n scheme has 92897280 columns, so its text form is rows of that many digits, twice over. What a reader usually wants from such a pair is its structure, meaning how many columns have each weight on either side. `WeightCounts` holds exactly that in n + 1 entries per side, which is ten entries for nine participants. The compact form exists but cannot be requested where it would help most.

The core does not stand in the way. `BuildWeightCounts` accepts a threshold request whatever its n, and it refuses the parameters that `WideRequestRefusal` refuses. `PrintWeights` takes the same `json` and `verify` flags that `RunBasis` already collects. So the smallest sound change is a third flag, `weights`, that widens the condition in front of `PrintWeights`. I considered deriving the counts from the finished matrices with a histogram, but that would still build the huge pair first and would add a second way of computing the same numbers. Lowering the threshold at which the weight form takes over is worse, because it would change the output of commands that work today.

The general scheme needs its own answer. `WeightCounts` describes a pair whose columns are spread evenly over the patterns of each weight, and a general access structure may treat its participants differently. Two structures could share the same counts and still qualify different groups. `BuildWeightCounts` is also meant for threshold requests, so I don't want to hand it a general one and rely on whatever it does. I therefore refuse the combination in `RunBasis`, before either path starts. It is a usage error because the two arguments contradict each other, whatever the values of n or the sets.

Two inputs show the difference. With `--scheme k-n -n 9 -k 9 --weights`, the loop today reaches its last branch and answers "basis: unknown argument '--weights'". With the new branch, `weights` becomes true, `IsWideRequest` no longer matters, and `PrintWeights` runs without any matrix being built. With `--scheme general`, valid sets and `--weights`, today's answer is the same unknown-argument message, and the new one is "basis: --weights needs a threshold scheme, not general". Without the flag, the condition reduces to `IsWideRequest(request)`, so existing command lines take the path they take now.

A scheme that is already wide accepts `--weights` and prints what it would print anyway, which lets a script pass the flag for any threshold n. Repeating the flag is harmless, just as it is for `--json` and `--verify`. The JSON object does change shape at small n: m is a string and a `weights` array replaces S0 and S1. A consumer would notice that, so the help text says it beside the option.

Several descriptions have to follow. The file header lists the permitted leftover arguments and says which schemes take `PrintWeights`, and the comment above that function speaks of wide schemes only. The help paragraph on weights limits the form to more than 9 participants. It also says that the random-column method draws from these counts, and I keep that statement to the larger schemes, since I don't want to promise it for pairs that have matrices.

Tests should pin down that a small threshold scheme with `--weights` prints counts, that it works together with `--json` and with `--verify`, and that the general scheme with `--weights` exits with `kExitUsage`. A useful cross-check compares the counts with the column weights of the matrices printed for the same classic request. They probably agree, since the counts are defined as the classic pair's columns by weight. For the optimal construction it still has to be checked whether both forms always report the same m, so I would compare only the contrast there at first.

@@ -1,10 +1,11 @@
 /*
  * Prints or checks the basis matrices S0 and S1 of an access structure, or prints a table of m and
  * contrast for each (k,n). Arguments go through the shared scheme parser first, and what it leaves
- * over may only be --json or --verify. Wide threshold schemes take PrintWeights, which works from
- * per-weight column counts. Other schemes build the matrices under a progress line, can verify
- * every group, and print text or JSON. The matrix and weight paths flush stdout and fail with
- * status 1 when the output could not be written or a check failed.
+ * over may only be --json, --verify or --weights. Wide threshold schemes, and every threshold
+ * scheme under --weights, take PrintWeights, which works from per-weight column counts. Other
+ * requests build the matrices under a progress line, can verify every group, and print text or
+ * JSON. The matrix and weight paths flush stdout and fail with status 1 when the output could not
+ * be written or a check failed.
  */
 #include "base/Limits.h"
 #include "base/Numbers.h"
@@ -28,7 +29,7 @@
 
 constexpr const char* kBasisUsage =
     "Usage: lumisplit-cli basis --scheme SCHEME [-n N] [-k K] [--sets SETS]\n"
-    "                           [--construction C] [--json] [--verify]\n"
+    "                           [--construction C] [--json] [--verify] [--weights]\n"
     "       lumisplit-cli basis --table [--up-to N]\n"
     "\n"
     "Builds the basis matrices S0 (white secret pixels) and S1 (black secret pixels)\n"
@@ -45,15 +46,20 @@
     "                   more black subpixels in S1 than in S0, any other group the\n"
     "                   same columns in both; then prints m and the contrast; exit\n"
     "                   status 1 when the check fails\n"
+    "  --weights        print a threshold scheme of any n as column counts by weight\n"
+    "                   (see below) instead of its matrices; with --json, m is then a\n"
+    "                   string and \"weights\" (the counts of S0 and S1 for each w)\n"
+    "                   stands in place of S0 and S1; not for general\n"
     "  --table          print m and the contrast of the classic and the optimal\n"
     "                   construction for every (k,n) scheme up to n = 9 (Markdown)\n"
     "  --up-to N        with --table: up to n = N instead, at most 64 (beyond 9 by\n"
     "                   weight, \"-\" where classic is not offered)\n"
     "  --help           show this text\n"
     "\n"
-    "Threshold schemes of more than 9 participants are printed as the columns of\n"
-    "each weight w (how many participants are black) on either side, every pattern\n"
-    "of weight w equally often: what the random-column method draws from.\n"
+    "Threshold schemes of more than 9 participants, and with --weights smaller ones\n"
+    "too, are printed as the columns of each weight w (how many participants are\n"
+    "black) on either side, every pattern of weight w equally often. Beyond 9\n"
+    "participants the random-column method draws from these counts.\n"
     "Qualified groups: at least k participants for the threshold schemes (k = 2 for\n"
     "2-2 and 2-n, k = N for n-n); for general, every group holding a chosen set.\n"
     "Exit status: 0 success, 1 refused or check failed, 2 wrong command line.\n";
@@ -94,7 +100,8 @@
     return IsQualifiedGroup(request.qualifiedSets, group);
 }
 
-// A wide threshold scheme: its columns by weight, never its matrices.
+// A threshold scheme, wide or asked for with --weights: its columns by weight, never its matrices.
+// The caller keeps general requests away.
 int PrintWeights(const SchemeRequest& request, bool json, bool verify) {
     const Result<BuiltWeights> built = BuildWeightCounts(request);
     if (!built)
@@ -173,18 +180,26 @@
         return UsageError("basis: " + parsed.error);
     bool json = false;
     bool verify = false;
-    // Repeats of --json or --verify are accepted silently.
+    bool weights = false;
+    // Repeats of --json, --verify or --weights are accepted silently.
     for (std::string_view arg : parsed.others) {
         if (arg == "--json")
             json = true;
         else if (arg == "--verify")
             verify = true;
+        else if (arg == "--weights")
+            weights = true;
         else
             return UsageError("basis: unknown argument '" + std::string(arg) + "'");
     }
     const SchemeRequest& request = *parsed.request;
-    // Wide requests never build matrices, so they return here before the progress-reporting build.
-    if (IsWideRequest(request))
+    // A general structure may treat its participants differently, so the patterns of one weight need
+    // not occur equally often, and counts by weight would not describe its pair.
+    if (weights && request.scheme == kSchemeGeneral)
+        return UsageError("basis: --weights needs a threshold scheme, not general");
+    // Wide requests never build matrices, and --weights asks for none, so both return here before
+    // the progress-reporting build.
+    if (weights || IsWideRequest(request))
         return PrintWeights(request, json, verify);
 
     // The lambda scopes the TerminalProgress, so its line is ended by the destructor before
